The connecting and connected texts of the printer feedback pane tell host name and location apart by whether a translated template writes '%s' in apostrophes or %s without them. A translation that uses other quotation marks, or none, cannot place the bare host name in the connected text: the location appears there instead. Translators should be able to write %1$s for the host name in both texts, and %2$s for the location in the connected text, in any order and with their own punctuation. The location keeps its apostrophes, and templates using '%s' and %s must read as before.

FillPlaceholders knows two forms. An apostrophe, %s and another apostrophe together become the quoted argument, and any other %s becomes the plain argument. In the connected text the quoted argument is the host name and the plain one is the location. So the apostrophes in the template are not really punctuation: they are the selector that decides which value is inserted, and the function drops them from the output.

That works for a translation that keeps the ASCII apostrophes, and fails for one that does not. Take host p1, location R and the template Connected to "%s" (%s), with double quotes around the first placeholder. Neither placeholder matches the four-character form, so both take the plain value, and the result is Connected to "'R'" ('R'). The host name is lost and the location appears twice, with nothing to tell the translator why.

The connecting text has a milder version of the same problem. There the quoted argument is the host name in apostrophes and the plain argument is the bare host name, so a template always gets the right value. Still, the meaning of the apostrophes is the opposite of what it is in the connected text: here they survive into the output, there they vanish. A translator who works on both strings needs a notation that behaves the same way in each.

Numbered placeholders in the POSIX printf style are the natural answer, because translators and translation tools already know %1$s and %2$s. The number says which value is meant, so order and surrounding punctuation become free. I give number 1 to the host name in both texts and number 2 to the location in the connected text. With the template Connected to "%1$s" (%2$s), the present code finds no match and copies the placeholders literally into the pane; the new code gives Connected to "p1" ('R').

I considered teaching the function more kinds of quotation marks, so that a typographic pair around %s would also select the host name. That only lengthens the list of special cases, it would change what such templates produce today, and it does nothing for a language that wants no quotation marks at all. Passing the template to a real printf function is worse: the text comes from translations, a stray percent sign would become a conversion, and the existing apostrophe rule would still need separate handling. Extending the single pass keeps control over exactly which sequences count.

The values now travel in a small struct with the quoted, the plain and the numbered ones. Adding a vector as a further parameter would also work, but a call with several neighbouring strings is easy to get wrong, and here the meaning of each string is the whole point. Named members at the two call sites make the mapping readable. ConnectionStatusText keeps its signature, so the pane that calls it has nothing to change.

The location needs a decision. It arrives already wrapped in apostrophes, while the translated word for an unknown location arrives without them. I put that same string under number 2 instead of the bare location. Otherwise a template that wants quotation marks around the location would have to supply them itself, and would then quote the word for unknown as well, which the existing comment deliberately avoids. The consequence is that a template should not put its own quotation marks around %2$s. The host name under number 1 is bare in both texts, so '%1$s' keeps its apostrophes and gives 'p1'.

The old forms stay ahead of the new one in the chain of conditions, and the sequences cannot overlap: %s needs an s directly after the percent sign, and %1$s has a digit there. A template that mixes both notations therefore works too. A number without a value, such as %2$s in the connecting text or %3$s in either, is copied as it stands, as are %0$s and a sequence cut off at the end of the text. Showing the faulty placeholder makes a translation mistake easy to spot, whereas dropping it would hide the mistake. A single digit is enough, since no text here has more than two values.

Inserted text must still not be scanned again. The value is appended to out, and the index moves only within the template, so a host name that happens to contain %2$s is shown literally and does not pull in the location. The length check comes before the character comparisons, which keeps the lookup inside the string when a percent sign stands near the end. The only texts that read differently afterwards are those from templates that already contain a valid numbered placeholder, which today would show up raw in the pane. Probably no shipped translation does that, but it is worth a search through the string tables.

Tests should first hold the existing behaviour: for example, connecting to p1 with the apostrophe form, and the connected text that repeats the location through two plain placeholders, both of which the present tests expect. New cases should cover the numbered form in both texts, the location placed before the host name, a template with double quotes around %1$s, and a missing location that yields the unquoted word for unknown. A template ending in %1$ and one with %3$s should come out unchanged, and a host name containing %2$s should pin down the single pass.

@@ -2,7 +2,8 @@
  * Turns status values from the model into a connection text and a staple picture name, keeping no
  * state between calls. For the text, the SNMP switch is tested first and overrides any status; the
  * connecting and connected texts then also need a host name. Translated templates are filled in by
- * one shared helper.
+ * one shared helper; a template names its values either by "'%s'" and "%s" or by number, as "%1$s"
+ * for the host name and "%2$s" for the location.
  */
 #include "FeedbackStatus.h"
 
@@ -12,14 +13,38 @@
 namespace
 {
 
+// What a translated template can insert, by the placeholder that asks for it.
+struct TemplateValues
+{
+    std::string quoted;                 // for "'%s'", whose apostrophes are replaced too
+    std::string plain;                  // for any other "%s"
+    std::vector<std::string> numbered;  // for "%1$s", "%2$s" and so on, in this order
+};
+
+// The length of a numbered placeholder: a percent sign, one digit, "$s".
+const size_t kNumberedLength = 4;
+
 bool IsSet(const std::optional<std::string>& value)
 {
     return value && !value->empty();
 }
 
-// Replaces, left to right, every "'%s'" by quoted and every other "%s" by
-// plain; inserted text is never scanned again.
-std::string FillPlaceholders(const std::string& text, const std::string& quoted, const std::string& plain)
+// The value for the numbered placeholder that starts at pos. Null when none starts there or when
+// there is no value of that number; the caller then copies the text as it stands.
+const std::string* NumberedValue(const std::string& text, size_t pos, const std::vector<std::string>& numbered)
+{
+    if (text.size() - pos < kNumberedLength || text[pos] != '%' || text.compare(pos + 2, 2, "$s") != 0)
+        return nullptr;
+    const char digit = text[pos + 1];
+    if (digit < '1' || digit > '9')
+        return nullptr;
+    const size_t index = static_cast<size_t>(digit - '1');
+    return index < numbered.size() ? &numbered[index] : nullptr;
+}
+
+// Replaces, left to right, every "'%s'" by the quoted value, every other "%s" by the plain one and
+// every "%N$s" by the Nth numbered one; inserted text is never scanned again.
+std::string FillPlaceholders(const std::string& text, const TemplateValues& values)
 {
     std::string out;
     for (size_t i = 0; i < text.size();)
@@ -29,13 +54,19 @@
         // 'Hall'".
         if (text.compare(i, 4, "'%s'") == 0)
         {
-            out += quoted;
+            out += values.quoted;
             i += 4;
         }
         else if (text.compare(i, 2, "%s") == 0)
         {
-            out += plain;
+            out += values.plain;
             i += 2;
+        }
+        else if (const std::string* numbered = NumberedValue(text, i, values.numbered))
+        {
+            // Apostrophes around this form belong to the template and stay.
+            out += *numbered;
+            i += kNumberedLength;
         }
         else
         {
@@ -60,13 +91,22 @@
     if (hostSet && status == "BidiConnecting")
     {
         const std::string& host = *values.hostName;
-        return FillPlaceholders(translate("IDS_INITIALISING"), "'" + host + "'", host);
+        TemplateValues inserted;
+        inserted.quoted = "'" + host + "'";
+        inserted.plain = host;
+        inserted.numbered.push_back(host);
+        return FillPlaceholders(translate("IDS_INITIALISING"), inserted);
     }
     if (hostSet && status == "BidiConnected")
     {
         // The location brings its own quotes, so the translated word for unknown stays unquoted.
         const std::string location = IsSet(values.location) ? "'" + *values.location + "'" : translate("IDS_UNKNOWN");
-        return FillPlaceholders(translate("IDS_CONNECTED"), *values.hostName, location);
+        TemplateValues inserted;
+        inserted.quoted = *values.hostName;
+        inserted.plain = location;
+        inserted.numbered.push_back(*values.hostName);
+        inserted.numbered.push_back(location);
+        return FillPlaceholders(translate("IDS_CONNECTED"), inserted);
     }
     return translate("IDS_BIDI_NOT_CONFIGURED");
 }
